The `brush` command applies exactly one sample, so working a brush along a line takes one command per sample, with every centre worked out by hand. Outside an open stroke, each of those commands also becomes its own undo step.

Let a smooth or inflate brush sweep in one command: `to X Y Z SAMPLES` after the strength, with 2 to 1000 evenly spaced samples, both ends included. Outside a stroke the sweep is one undo step; inside one it joins that stroke. The transcript should give the sample count and count each moved vertex once. A grab with `to` is refused. Single-sample commands stay as they are.

`ParseBrush` reads a kind, a centre, a drag, a radius and a strength, and then calls `a.End()`. The step it returns captures one `BrushSample` and hands it to `Sculpt`, which applies it once. One line of a session is therefore one dab of the brush, while a modeller's user normally drags a smooth or inflate brush across a surface.

Such a drag can be spelled out today, but only as a run of `brush` lines whose centres the author computes. Without an open stroke, `Sculpt` builds a `BrushStroke` for each line, finishes it at once and passes the step to `r.Keep`, so a pass of five samples fills five places in a history that holds at most 64 steps. Opening a stroke first solves the history part, but the arithmetic and the five lines remain.

I want the path to belong to the command. The optional words come after the strength, where the present parser accepts nothing more, so no line that parses today changes its meaning. The word `to` introduces them, which keeps the line readable and lets `a.Optional("to")` tell a sweep from a plain sample.

Inside the file, a small `BrushPath` holds the first sample, the last centre and a count that defaults to 1. A plain command is then a path of one sample, and `Sculpt` keeps a single flow for both forms. The alternative is a separate function for sweeps, but it would repeat the hidden-object check, the choice between an open stroke and a new one, the call to `Keep` and the translation of `StrokeError`. Those rules should not exist twice.

Another option is to have the parser build a vector of samples. That would work, but all the samples share kind, drag, radius and strength, and only the centre varies. Computing the centre from the index when the step runs is simpler, and the captured state stays small.

For the centres I use `std::lerp` on doubles and convert the result to float. Its results at 0 and 1 are exactly the two ends, so the last sample lands on the point the user wrote and not on a rounded neighbour. Working in double also keeps the difference of two very large float coordinates from overflowing. Index 0 returns the first sample before any division, and a path of one sample never reaches that division, because its only sample is applied directly.

Take `brush inflate 0 0 0 0 0 0 2 0.5 to 10 0 0 5`. Under the present lines the strength 0.5 is read, and `a.End()` then meets the word `to`, so the command is rejected. Under the new lines the count is 5 and the centres have x at 0, 2.5, 5, 7.5 and 10, all with radius 2 and strength 0.5. If this line is `demo:3` and no stroke is open, the history step is named `brush inflate sweep of 5 samples at demo:3`.

The same command without its tail, `brush inflate 0 0 0 0 0 0 2 0.5`, must behave as before. Its count is 1, so the path goes straight to `stroke.Apply` and reports the number that call returns. `BrushName` gives just `inflate`, so the transcript still says `inflate moved` followed by the vertex count, and the step name is still `brush inflate at demo:3`.

The count reported for a sweep needs care. `Apply` returns how many vertices one sample moved, and neighbouring samples usually overlap, so adding the results would count the same vertex several times. `step.MovedCount()` would give distinct vertices, but there is no step yet while a stroke is open, and the step may say nothing useful when `Finish` returns false. I copy the positions before a sweep and compare them afterwards with `SamePlace`, which works the same way in both cases. The copy costs memory in proportion to the object, but only for sweeps, and it is small beside applying many samples.

That choice has one visible consequence: a vertex that several samples push around and that ends exactly where it started is not counted. I think this is the right reading of "moved" for a command that the user sees as one action. It also fits the history, whose steps hold each moved vertex with where it was before and after.

A grab does not suit a sweep. It takes the vertices under its first sample and moves only those for the rest of the stroke, and later centres are not used. A grab with `to` would ignore its end point and repeat the drag once per sample, which is surely not what the author means. I refuse it while parsing, so a script file fails before anything runs, and the message points to single grabs inside a stroke.

The sample count runs from 2 to 1000. Two is the smallest number that can include both ends, and the upper bound stops a mistyped number from tying up a session on a large mesh. I do not tie the spacing to the radius: samples farther apart than the brush reaches leave untouched gaps, but separate dabs along a line are a legitimate thing to ask for.

Errors keep their present shape. The hidden-object check still comes before any vertex is touched, and a `StrokeError` still becomes a `StepFailure`. It is raised when a sample meets another object or vertices that changed under the stroke. A sweep stays on one object and nothing else runs between its samples, so only its first sample should be able to fail that way, and no sweep should stop halfway. The wording for one or several samples is now needed in two places, so `StrokeName` shares it through `Samples` and its text does not change.

Tests should pin down that a sweep leaves the same positions as the equivalent single samples inside one stroke, that it adds one step outside a stroke, and that one undo restores the mesh. They should also check that a sweep in an open stroke raises the stroke's sample count by the full number, that overlapping samples count a vertex once, and that counts of 1 and 1001 and a grab with `to` are rejected. The usage text for `brush` is probably kept with the command registry in `command_table.cpp`, so it still has to be checked and brought up to date separately.

@@ -1,6 +1,12 @@
 // Brushes on the surface and the undo history: brush, stroke, undo, redo.
+//
+// "brush KIND CENTRE DRAG RADIUS STRENGTH" is one sample of a brush. With "to CENTRE SAMPLES" after
+// it, a smooth or inflate brush sweeps in a straight line to that second centre.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simhost/language/commands.h"
 #include "simhost/modeller/edit_history.h"
@@ -9,6 +15,17 @@
 namespace simhost {
 
 namespace {
+
+// The most samples one sweep may ask for, so that a mistyped count is refused instead of run.
+constexpr int kMaxSweepSamples = 1000;
+
+// What one brush command asks for: a single sample, or a sweep of the same brush along a straight
+// line, from `first.centre` to `last`.
+struct BrushPath {
+    BrushSample first;
+    MQPoint last{};  // read only when `count` is more than 1
+    int count = 1;   // 1 for a single sample, 2 to kMaxSweepSamples for a sweep
+};
 
 // Falls back to "?" only for a value that none of the three cases names.
 const char *KindName(BrushKind kind) {
@@ -27,38 +44,75 @@
 // vertices".
 std::string Vertices(size_t count) { return std::to_string(count) + (count == 1 ? " vertex" : " vertices"); }
 
+// The same for samples: "1 sample", "5 samples".
+std::string Samples(int count) { return std::to_string(count) + (count == 1 ? " sample" : " samples"); }
+
 std::string StrokeName(const BrushStroke &stroke) {
-    return "stroke of " + std::to_string(stroke.samples()) + (stroke.samples() == 1 ? " sample" : " samples") +
-           " (begun at " + stroke.began() + ")";
-}
-
-// Applies one brush sample to the current object. Inside an open stroke, the sample joins that
-// stroke and nothing is recorded until "stroke end". Otherwise a one-sample stroke is made,
-// finished at once and kept as a history step of its own. A StrokeError from either path becomes a
-// step failure.
-void Sculpt(ScriptRunner &r, const BrushSample &sample) {
+    return "stroke of " + Samples(stroke.samples()) + " (begun at " + stroke.began() + ")";
+}
+
+// "inflate" for a single sample, "inflate sweep of 5 samples" for a sweep.
+std::string BrushName(const BrushPath &path) {
+    std::string name = KindName(path.first.kind);
+    if (path.count > 1) name += " sweep of " + Samples(path.count);
+    return name;
+}
+
+// Sample `index` of the path, counted from 0. Only the centre differs from the first sample's. The
+// last sample is centred exactly on `path.last`, since std::lerp is exact at both ends.
+BrushSample SampleAt(const BrushPath &path, int index) {
+    BrushSample sample = path.first;
+    if (index == 0) return sample;
+    const double share = static_cast<double>(index) / (path.count - 1);
+    const auto between = [share](double from, double to) { return static_cast<float>(std::lerp(from, to, share)); };
+    sample.centre.x = between(path.first.centre.x, path.last.x);
+    sample.centre.y = between(path.first.centre.y, path.last.y);
+    sample.centre.z = between(path.first.centre.z, path.last.z);
+    return sample;
+}
+
+// Applies the path's samples to the stroke in order, and returns how many vertices they moved.
+// The samples of a sweep overlap, so adding up their counts would count a vertex more than once;
+// a sweep counts the vertices that stand elsewhere after it than before it.
+size_t ApplyPath(BrushStroke &stroke, const Document &document, Object &object, const BrushPath &path) {
+    if (path.count == 1) return stroke.Apply(document, object, path.first);
+    const auto positions = object.positions();
+    const std::vector<MQPoint> before(positions.begin(), positions.end());
+    for (int index = 0; index < path.count; ++index) stroke.Apply(document, object, SampleAt(path, index));
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!SamePlace(before[i], object.position(static_cast<int>(i)))) ++moved;
+    }
+    return moved;
+}
+
+// Applies one brush command, a single sample or a sweep, to the current object. Inside an open
+// stroke, its samples join that stroke and nothing is recorded until "stroke end". Otherwise a
+// stroke of just these samples is made, finished at once and kept as a history step of its own. A
+// StrokeError in either case becomes a step failure.
+void Sculpt(ScriptRunner &r, const BrushPath &path) {
     Object &object = Current(r);
     // Refused before any vertex is touched, so a hidden object is never changed by a brush.
     if (!object.visible) {
         throw StepFailure("the current object \"" + object.name() + "\" is hidden; a brush works on what is shown");
     }
     Document &document = r.bench().document();
-    const auto said = [&](size_t moved) { Said(r, std::string(KindName(sample.kind)) + " moved " + Vertices(moved)); };
+    const auto said = [&](size_t moved) { Said(r, BrushName(path) + " moved " + Vertices(moved)); };
     try {
         // The open stroke gathers its samples into one step, so only the count of moved vertices
         // is reported here.
         if (BrushStroke *open = r.stroke().get()) {
-            said(open->Apply(document, object, sample));
+            said(ApplyPath(*open, document, object, path));
             return;
         }
-        // A sample outside a stroke is a stroke of its own, and one step.
+        // A command outside a stroke is a stroke of its own, and one step, however many samples
+        // it has.
         BrushStroke single(r.where());
-        const size_t moved = single.Apply(document, object, sample);
+        const size_t moved = ApplyPath(single, document, object, path);
         EditStep step;
         // Finish fills `step`. When it returns false, Keep clears the whole history instead of
         // recording a step that cannot say what changed.
-        const bool kept =
-            single.Finish(document, std::string("brush ") + KindName(sample.kind) + " at " + r.where(), step);
+        const bool kept = single.Finish(document, "brush " + BrushName(path) + " at " + r.where(), step);
         r.Keep(kept, std::move(step));
         said(moved);
     } catch (const StrokeError &error) {
@@ -114,7 +168,8 @@
 }  // namespace
 
 Action ParseBrush(Args &a) {
-    BrushSample sample;
+    BrushPath path;
+    BrushSample &sample = path.first;
     sample.kind = a.OneOf<BrushKind>(
         "brush", {{"grab", BrushKind::Grab}, {"smooth", BrushKind::Smooth}, {"inflate", BrushKind::Inflate}});
     sample.centre = a.Point("centre");
@@ -126,8 +181,19 @@
     // The negated form also rejects NaN, which a plain `radius <= 0` test would let through.
     if (!(sample.radius > 0)) a.Fail("radius must be more than 0, not \"" + radius + "\"");
     sample.strength = a.Float("strength", 0.0f, 1.0f);
+    if (a.Optional("to")) {
+        // A grab moves the vertices it took at its first sample and uses no later centre, so a
+        // sweep would ignore the end point and only repeat the drag.
+        if (sample.kind == BrushKind::Grab) {
+            a.Fail("a grab keeps the vertices it took first, so it cannot sweep with \"to\"; "
+                   "use single grabs inside a stroke");
+        }
+        path.last = a.Point("end centre");
+        // Both ends are samples, so a sweep has at least two.
+        path.count = a.Int("samples", 2, kMaxSweepSamples);
+    }
     a.End();
-    return Affecting(DocumentEffect::Changes, [sample](ScriptRunner &r) { Sculpt(r, sample); });
+    return Affecting(DocumentEffect::Changes, [path](ScriptRunner &r) { Sculpt(r, path); });
 }
 
 Action ParseStroke(Args &a) {
